The tests for agent candidates leave gaps between the single rules and the calls the program makes. Assembling a candidate runs only under the host's own platform rules, so a mistake in the macOS or Windows branch can pass on a Linux machine. Choosing the Startkit copy by agent id, with its package lookup, has no check, and neither do names that are not valid UTF-8. Please cover these, along with a home directory that changes between calls and more combinations of managed and bundled copies. The existing checks should stay, and the program itself should not change.

The rules for source, rank and label each have their own table of cases, but a real scan reaches them through candidate_for_entry. The check for a path that does not exist calls candidate_for_entry(spec, 1, ..., nullopt, data_dir) and gives no platform. That parameter defaults to build_platform(), so on a Linux host the call follows the Linux rules, and the other two platforms are never tried through it.

This matters because platform.hpp says the platform is passed as a value precisely so that every branch can be tested on any host. If candidate_for_entry handed its platform to the classification but forgot it for the rank, the tables for the single functions would still pass. The platformless call would pass too, because the default and the intended value are the same on that host. The fault would show only when somebody asks for another platform's rules.

The first step is therefore to run the missing-path check under all three platforms. Its expectations hold on each of them: no realpath, source "path", rank 1 and not the user's default. The four existing assertions stay as they are and move into a loop. I also want the platform name in the failure message, which a SCOPED_TRACE gives to every assertion in the loop body without repeating it.

A case whose answer is the same everywhere cannot prove that the platform arrives, so I need cases whose answers differ. A script in .local/share/pnpm is a good one. At position 2 and off PATH, it is "native" with rank 3002 on macOS and Windows, but "path" with rank 4002 on Linux. A spec that labels native as "Native" makes the label differ too, because Linux falls back to "PATH".

With the present style of call, a Linux host would produce only the 4002 result for that script, and a macOS host only the 3002 result. With the platform passed in, both results are expected on either host. If the rank were computed with the wrong platform while the source was right, the comparison of the whole AgentCandidate would still have to catch it, and for this script it might not, since the rank offset here follows from the source.

That is why I add a second case, an npm global below ~/.linuxbrew. Its source is "npm_global" on every platform, so any difference must come from the prefix rule. At position 1 and off PATH, Linux gives rank 1001 and the label "npm global (Homebrew prefix)", while macOS and Windows give 2001 and the spec's own "npm global". This separates the platform used for rank and label from the one used for the source.

The Linux prefix is read from HOME, so the test sets HOME to a folder inside its TempDir and creates the link and its target there. I prefer that to a path such as /usr/local/bin, because candidate_for_entry resolves the path on the real machine, and a tool that happens to be installed there would change the realpath. Everything the test depends on is then something it wrote itself.

I also want one test that goes from gathered entries to the final choice. A managed copy at position 0 on PATH ranks 10000, and a native copy at position 1 off PATH ranks 3001. After sorting, the native copy comes first and is the default, so System mode yields it, while Managed mode yields the managed copy. Neither file has to exist, since both sources follow from the path text alone.

For the Startkit choice, the check just before the new test passes the package in as an argument. The forms that take an agent id have to find that package in the source catalog, and that lookup is what I want to cover. I walk the built-in catalog and expect the managed copy exactly for agents whose npm_global source names a package. Naming one agent would be shorter, but it would tie the test to a catalog entry that may change. A count makes sure that at least one agent has a package, so the loop cannot pass without exercising the managed answer. An id missing from the catalog gives nothing in Managed mode and the system copy in System mode.

The text form of the mode deserves its own inputs. The settings read "korvane" and "korvane_managed" as Managed, but the choices accept exactly "managed". If the text form were wired to from_config by mistake, "Managed" and " managed" would give the managed copy as well. I therefore expect the system copy for those four spellings, for "system" and for the empty text.

system_selected_candidate applies the same test to selected as to system_selected. The present rows pair a managed system copy with a bundled selected one, but no row has a managed selected copy. I add one with nothing selected by the system and one with a bundled system copy, and both must give nothing. A managed copy with an empty selected also gives nothing. Two further rows confirm that a plain system copy is returned when selected is empty or managed.

The form of classify_source without a data directory is checked under one HOME only: /home/tester/.korvane is managed and /home/u/.korvane is "path". An implementation that remembered the first home it saw could pass that. Switching HOME to /home/u in an inner scope must swap the two answers, and leaving the scope must bring the first ones back. I also add a case where only the resolved target lies in the data directory, since that route is untested for this form.

The path-key expectations use ordinary names such as links/a. The header promises that invalid UTF-8 is replaced by U+FFFD, so a file name containing the byte 0xFF should come out with the three bytes EF BF BD in its place. The same text should serve as the key when the path cannot be resolved and as the path of the candidate. A name with a valid accented letter must pass through unchanged. I use a single bad byte, because a longer broken sequence could reasonably be replaced in more than one way.

Several loops now need the same three platforms, so I name the list once as kPlatforms and use it in the classification test too. That test keeps its order and its cases. All of this stays inside the tests and relies on declared functions and the existing fixtures. What remains to be checked is a run on a macOS host, where the temporary folder is often reached through a link; TempDir probably already returns the resolved path.

@@ -18,6 +18,9 @@
 // The data directory handed to classify_source; every case below, on every platform, is matched
 // against this one text prefix.
 constexpr std::string_view kDataDir = "/home/u/.korvane";
+
+// Every platform, for the tests that run the rules of each of them on any host.
+constexpr Platform kPlatforms[] = {Platform::MacOS, Platform::Windows, Platform::Linux};
 
 // One classification case: realpath is the resolved target, or nullopt when there is none, and
 // expected is the source name classify_source must give.
@@ -66,7 +69,7 @@
   };
   // Each case must give the same source on all three platforms. Cases whose answer depends on the
   // platform belong in the next test.
-  for (const auto platform : {Platform::MacOS, Platform::Windows, Platform::Linux}) {
+  for (const auto platform : kPlatforms) {
     for (const auto& c : cases) {
       EXPECT_EQ(ad::classify_source(c.path, c.realpath, kDataDir, platform), c.expected)
           << c.path << " -> " << c.realpath.value_or("(none)") << " on " << common::platform_name(platform);
@@ -115,6 +118,17 @@
   korvane_testing::ScopedEnv home("HOME", "/home/tester");
   EXPECT_EQ(ad::classify_source("/home/tester/.korvane/plugins/node_modules/.bin/codex", nullopt), "npm_managed");
   EXPECT_EQ(ad::classify_source("/home/u/.korvane/plugins/node_modules/.bin/codex", nullopt), "path");
+  // A target in the data directory counts like a path in it.
+  EXPECT_EQ(ad::classify_source("/usr/bin/tool", "/home/tester/.korvane/plugins/tool.js"), "npm_managed");
+  // The home is the one of the moment of the call: another HOME swaps the answers, and the earlier
+  // one brings them back.
+  {
+    korvane_testing::ScopedEnv other_home("HOME", "/home/u");
+    EXPECT_EQ(ad::classify_source("/home/u/.korvane/bin/tool", nullopt), "npm_managed");
+    EXPECT_EQ(ad::classify_source("/home/tester/.korvane/bin/tool", nullopt), "path");
+  }
+  EXPECT_EQ(ad::classify_source("/home/u/.korvane/bin/tool", nullopt), "path");
+  EXPECT_EQ(ad::classify_source("/home/tester/.korvane/bin/tool", nullopt), "npm_managed");
 }
 
 // The Linux prefixes include ~/.linuxbrew, read from HOME, so /home/u/.linuxbrew counts and
@@ -335,6 +349,13 @@
       {bundled, chosen, chosen},
       {nullopt, chosen, chosen},
       {managed, bundled, nullopt},
+      // A managed selected copy is refused like a bundled one.
+      {nullopt, managed, nullopt},
+      {bundled, managed, nullopt},
+      {managed, nullopt, nullopt},
+      // A plain system copy is the answer whatever selected holds.
+      {system, nullopt, system},
+      {system, managed, system},
       {nullopt, nullopt, nullopt},
   };
   for (const auto& c : cases) {
@@ -370,6 +391,41 @@
   EXPECT_EQ(given_package(package, "managed"), nullopt);
 }
 
+// The forms that take an agent id look up its npm_global package in the built-in catalog: Managed
+// gives the managed copy exactly for the agents that have one. The text form knows only "managed",
+// so the other spellings that the settings accept give the system copy.
+TEST(CandidateChoice, StartkitCandidateByAgentIdLooksUpThePackage) {
+  using common::config::ToolchainMode;
+  const auto system = candidate("/usr/bin/tool", "path");
+  const auto managed = candidate("/home/u/.korvane/a/tool", "npm_managed");
+  ad::AgentDetection d;
+  d.system_selected = system;
+  d.candidates = {system, managed};
+
+  const auto catalog = ad::source_catalog();
+  ASSERT_TRUE(catalog.has_value());
+  std::size_t with_package = 0;
+  for (const auto& [id, spec] : catalog->agents) {
+    std::optional<ad::AgentCandidate> expected;
+    if (ad::source_package(*catalog, id, "npm_global")) {
+      expected = managed;
+      ++with_package;
+    }
+    EXPECT_EQ(ad::preferred_startkit_candidate(id, d, ToolchainMode::Managed), expected) << id;
+    EXPECT_EQ(ad::preferred_startkit_candidate(id, d, "managed"), expected) << id;
+    EXPECT_EQ(ad::preferred_startkit_candidate(id, d, ToolchainMode::System), system) << id;
+    for (const std::string_view mode : {"system", "Managed", " managed", "korvane", "korvane_managed", ""}) {
+      EXPECT_EQ(ad::preferred_startkit_candidate(id, d, mode), system) << id << " in mode '" << mode << "'";
+    }
+  }
+  // Without such an agent the loop would never expect the managed copy.
+  EXPECT_GT(with_package, 0u);
+
+  // An agent the catalog does not know has no package.
+  EXPECT_EQ(ad::preferred_startkit_candidate("no-such-agent", d, ToolchainMode::Managed), nullopt);
+  EXPECT_EQ(ad::preferred_startkit_candidate("no-such-agent", d, ToolchainMode::System), system);
+}
+
 // A chain of links canonicalizes to the file it ends at, while a missing file or a link to one
 // gives nothing. normalize_path_key then falls back to the path's own text, so missing copies
 // still dedupe by name.
@@ -400,6 +456,21 @@
   // true, because file, dropped as its duplicate, was true.
   EXPECT_EQ(ad::dedupe_agent_command_paths(gathered),
             (std::vector<ad::GatheredPath>{{dir / "links" / "a", true}, {other, false}, {missing, false}}));
+}
+
+// Valid UTF-8 passes through, and an invalid byte becomes U+FFFD: in the text, in the key of a path
+// that cannot be resolved, and in the candidate's path.
+TEST(PathKeys, InvalidUtf8IsReplacedInTheText) {
+  korvane_testing::TempDir dir;
+  const fs::path accented = dir / "missing" / "t\xC3\xB6-ol";
+  EXPECT_EQ(ad::path_text(accented), accented.native());
+
+  const fs::path invalid = dir / "missing" / "to\xFF-ol";
+  const std::string expected = (dir / "missing").native() + "/to\xEF\xBF\xBD-ol";
+  EXPECT_EQ(ad::path_text(invalid), expected);
+  EXPECT_EQ(ad::canonicalize_to_string(invalid), nullopt);
+  EXPECT_EQ(ad::normalize_path_key(invalid), expected);
+  EXPECT_EQ(ad::candidate_for_entry(spec_with({}), 0, {invalid, true}, nullopt, kDataDir).path, expected);
 }
 
 // Sorting by rank is stable, so first and tie, both 4002, keep their input order.
@@ -456,11 +527,69 @@
   // A path that does not exist has no realpath and matches no rule, so its source is "path".
   // Position 1 with the flag set ranks 1 + 0 = 1, and it is not the default, since it is not the
   // first entry.
-  c = ad::candidate_for_entry(spec, 1, {dir / "nowhere" / "claude", true}, nullopt, data_dir);
-  EXPECT_FALSE(c.is_user_default);
-  EXPECT_EQ(c.realpath, nullopt);
-  EXPECT_EQ(c.source, "path");
-  EXPECT_EQ(c.rank, 1u);
+  for (const auto platform : kPlatforms) {
+    SCOPED_TRACE(common::platform_name(platform));
+    c = ad::candidate_for_entry(spec, 1, {dir / "nowhere" / "claude", true}, nullopt, data_dir, platform);
+    EXPECT_FALSE(c.is_user_default);
+    EXPECT_EQ(c.realpath, nullopt);
+    EXPECT_EQ(c.source, "path");
+    EXPECT_EQ(c.rank, 1u);
+  }
+}
+
+// The platform given must reach the source, the label and the rank. The copy in pnpm's folder
+// changes its source with the platform. The npm global below ~/.linuxbrew keeps its source, so
+// there the label and the rank show the platform by themselves.
+TEST(Detection, CandidateForEntryFollowsTheGivenPlatform) {
+  korvane_testing::TempDir dir;
+  const fs::path home = dir / "home";
+  korvane_testing::ScopedEnv home_env("HOME", home.native());
+  const auto pnpm = korvane_testing::write_script(home / ".local" / "share" / "pnpm", "tool", "true");
+  const fs::path brew = home / ".linuxbrew";
+  const auto target =
+      korvane_testing::write_script(brew / "lib" / "node_modules" / "@scope" / "tool" / "bin", "tool.js", "true");
+  fs::create_directories(brew / "bin");
+  const fs::path link = brew / "bin" / "tool";
+  fs::create_symlink(target, link);
+  const auto spec = spec_with({{"native", {"Native", nullopt}}, {"npm_global", {"npm global", "@scope/tool"}}});
+  const std::string data_dir = (home / ".korvane").native();
+
+  for (const auto platform : kPlatforms) {
+    SCOPED_TRACE(common::platform_name(platform));
+    const bool on_linux = platform == Platform::Linux;
+    EXPECT_EQ(ad::candidate_for_entry(spec, 2, {pnpm, false}, "1.2.3", data_dir, platform),
+              (ad::AgentCandidate{pnpm.native(), pnpm.native(), "1.2.3", on_linux ? "path" : "native",
+                                  on_linux ? "PATH" : "Native", on_linux ? 4002u : 3002u, false, nullopt}));
+    EXPECT_EQ(ad::candidate_for_entry(spec, 1, {link, false}, nullopt, data_dir, platform),
+              (ad::AgentCandidate{link.native(), target.native(), nullopt, "npm_global",
+                                  on_linux ? "npm global (Homebrew prefix)" : "npm global",
+                                  on_linux ? 1001u : 2001u, false, "@scope/tool"}));
+  }
+}
+
+// From gathered entries to the choice: the managed copy is found first and on PATH, yet it ranks
+// behind the native one. System mode takes the native copy and Managed mode the managed one.
+TEST(Detection, GatheredCopiesLeadToTheChoiceOfEachMode) {
+  using common::config::ToolchainMode;
+  korvane_testing::TempDir dir;
+  const fs::path managed_path = dir / "home" / ".korvane" / "plugins" / "tool";
+  const fs::path native_path = dir / "home" / ".local" / "bin" / "tool";
+  const auto spec = spec_with({{"npm_global", {"npm global", "@scope/tool"}}});
+  const auto package = ad::package_for_source(spec, "npm_global");
+  const std::string data_dir = (dir / "home" / ".korvane").native();
+
+  for (const auto platform : kPlatforms) {
+    SCOPED_TRACE(common::platform_name(platform));
+    const auto managed = ad::candidate_for_entry(spec, 0, {managed_path, true}, nullopt, data_dir, platform);
+    const auto native = ad::candidate_for_entry(spec, 1, {native_path, false}, nullopt, data_dir, platform);
+    EXPECT_EQ(managed.rank, 10000u);
+    EXPECT_EQ(native.rank, 3001u);
+    const auto d = ad::detection_from_candidates({managed, native});
+    EXPECT_EQ(d.candidates, (std::vector<ad::AgentCandidate>{native, managed}));
+    EXPECT_EQ(d.default_candidate, native);
+    EXPECT_EQ(ad::preferred_startkit_candidate_given_package(package, d, ToolchainMode::System), native);
+    EXPECT_EQ(ad::preferred_startkit_candidate_given_package(package, d, ToolchainMode::Managed), managed);
+  }
 }
 
 }  // namespace
